The scripted operator scenarios for the traffic log can only receive lines and press the pause, clear and save buttons. A step they do not know silently presses the save button, so a typing mistake changes the scenario instead of being reported. The scenarios should also be able to send a console command and switch the log's option boxes on or off at any point. New cases should cover the hex view, sent frames, NMEA lines and the longer time while a recording runs. An unknown step should fail its case and be named.

The scenarios in operatorScripts are a compact way to describe what an operator does: a list of steps, then the text the pane must hold and the bytes the file must hold. The vocabulary is small, though. A step is either "rx:" with a payload, or one of the three words for the pause, clear and save buttons. Nothing in it reaches the log's check boxes or the frames the console sends, so a row cannot say what happens when an option changes halfway through a recording.

The step loop has a second weakness. After "rx:" it picks a button with a conditional expression that ends in 1052, so everything that is neither "pause" nor "clear" clicks the save button. A row that says "puase" starts or stops a recording. The row may still fail in the end, but on a pane, file or caption comparison that points away from the real mistake.

That fallback matters more as the vocabulary grows. Take the script "rx:" with the bytes D6 D0 CE C4, then "on:logHexView", "save" and "rx:next". Under the present loop the second step clicks 1052 and starts the recording, and "save" clicks it again and stops it. The payload "next" then reaches the pane but not the file. The row fails at the file comparison, and no message mentions that "on:logHexView" is not understood.

With the new dispatch the same script delivers the four bytes, switches the box on, starts the recording and delivers "next". The pane's text and the file both come to two lines, numbered 0 and 1, with the bytes D6 D0 CE C4 unchanged in the first. "puase" fails its row at once, and the failure message is the step itself.

I move the dispatch into a helper, RunStep, that returns a bool, and I leave the check in the test function. The reason is how QVERIFY2 works: on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the script would carry on with its next step. A returned false lets operatorScripts stop at the bad step and pass step.constData() as the description.

For the boxes I choose "on:" and "off:" followed by the object name, and not a toggle step. A toggle means something different depending on the box's earlier state, so a reader would have to know the defaults to follow a row. With setChecked the row states the condition it needs, and switching off a box that is already off is harmless. Two rows therefore begin with "off:logExtrasInFile", although that is probably the default already.

The Option helper already finds a box by its name, so the steps use the widget names directly and need no second table. It returns a null pointer when no such box exists. RunStep checks for that and returns false, which means a misspelt box name is reported the same way as a misspelt step and does not crash the test program.

Sending goes through SendUartCommand on the dialog's logic, with the text after "send:" as the command. The pane marks a sent frame with ">>" where a received line has its number, and the command "imei,?" appears as "AT+uart:imei,?#". Because a sent frame takes no number, the received lines around it stay consecutive. I state this in the expected text by giving "one" the number 0 and "two" the number 1, with the sent line between them.

Two rows cover the sent frame, because the file has two forms. With extras kept out, the file holds just the two received lines while the pane shows three. With extras let in, the file equals the pane. Having the same script apart from one box state makes the meaning of that box easy to read, and a regression in either direction breaks exactly one of these two expectations.

The NMEA row changes the extras box while the recording runs. Three sentences arrive, and the box is on only for the second. The pane shows all three, numbered 0 to 2, and the file must hold just number 1. The logic keeps its options in one member that SetLogOptions overwrites, so I expect each line to follow the setting in force when it arrives. This row would catch an implementation that fixed the file's form when the recording started.

The longer time needs work in WithoutTime. Its present pattern wants a tab directly before the hour, so " 1\t2024-05-06 09:15:02.123\ttwo" passes through unchanged and could never equal a fixed expectation. I add a second pattern for the date with milliseconds and replace it with LONG. The same line then reads " 1\tLONG\ttwo", while " 0\t09:15:02\tone" still becomes " 0\tTT\tone" as it does today.

I keep two different placeholders on purpose. If both forms became TT, the row for the longer time would pass even when the option did nothing, or when the long form leaked into the standard file. With TT and LONG the row pins down that "one" keeps its short time in the pane after the box is switched on, that "two" gets the long one there, and that the file has the short form for both.

The hex row has a similar trap. GbkText returns the stored bytes whatever the view displays, so the comparison would also succeed if the box were not connected to the pane at all. After each script I therefore compare the pane's HexView with the last hex step in the script. When neither hex step occurs, both lastIndexOf calls give -1, the comparison is false, and the check expects the view to be off.

The existing rows need no change. Their steps are "rx:", "pause", "clear" and "save", which RunStep maps to a delivery and to the same button ids 1012, 1011 and 1052 as before. Their times are in the short form, which is still blanked to TT. The caption checks count "save" and "pause" steps, and these counts now match the clicks for certain, since no other step can press those buttons. The comment describing the steps has to list the new ones and say that any other step fails.

@@ -17,16 +17,46 @@
 
 namespace {
 
-// " 0\t09:15:02\tpayload" with the time of day blanked; bytes stay bytes.
+// " 0\t09:15:02\tpayload" with the time of day blanked to TT, and the longer time (with the date
+// and milliseconds) to LONG, so a comparison still tells the two apart; bytes stay bytes.
 QByteArray WithoutTime(QByteArray text) {
-  // Built once, since the helper runs for every compared text. Only the HH:MM:SS form between tabs
-  // is replaced, and the Latin-1 round trip maps each byte to one character and back.
+  // Built once, since the helper runs for every compared text. Only the two time forms between
+  // tabs are replaced, and the Latin-1 round trip maps each byte to one character and back.
   static const QRegularExpression time(QStringLiteral("\\t\\d\\d:\\d\\d:\\d\\d\\t"));
-  return QString::fromLatin1(text).replace(time, QStringLiteral("\tTT\t")).toLatin1();
+  static const QRegularExpression longTime(
+      QStringLiteral("\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t"));
+  return QString::fromLatin1(text)
+      .replace(time, QStringLiteral("\tTT\t"))
+      .replace(longTime, QStringLiteral("\tLONG\t"))
+      .toLatin1();
 }
 
 QCheckBox* Option(ConsoleUnderTest& c, const char* name) {
   return c.dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Does one step of a script (see operatorScripts_data). False for a step or an option box it does
+// not know, so a misspelt one fails its row instead of clicking some button.
+bool RunStep(ConsoleUnderTest& c, const QByteArray& step) {
+  if (step.startsWith("rx:")) {
+    Deliver(*c.dialog, step.mid(3).toStdString());
+    return true;
+  }
+  if (step.startsWith("send:")) {
+    c.dialog->Logic().SendUartCommand(step.mid(5).constData());
+    return true;
+  }
+  const bool on = step.startsWith("on:");
+  if (on || step.startsWith("off:")) {
+    QCheckBox* box = Option(c, step.mid(on ? 3 : 4).constData());
+    if (box == nullptr) return false;
+    box->setChecked(on);
+    return true;
+  }
+  const int id = step == "pause" ? 1012 : step == "clear" ? 1011 : step == "save" ? 1052 : 0;
+  if (id == 0) return false;
+  Button(c, id)->click();
+  return true;
 }
 
 void DeliverLines(ConsoleUnderTest& c, int count) {
@@ -50,8 +80,9 @@
   void searchFindsNextAndPreviousAndWrapsAlsoInHex();
 };
 
-// A script's steps: "rx:<payload>" a device line, "pause", "clear" and "save" the buttons (Save
-// As answers with log.txt).
+// A script's steps: "rx:<payload>" a device line, "send:<command>" a command of the console,
+// "on:<name>" and "off:<name>" an option box by its object name, "pause", "clear" and "save" the
+// buttons (Save As answers with log.txt). Any other step fails the row.
 void TestLogPane::operatorScripts_data() {
   QTest::addColumn<QByteArrayList>("script");
   QTest::addColumn<QByteArray>("pane");  // GBK, CR LF
@@ -81,6 +112,32 @@
   QTest::newRow("stopping never asks for a file and stops writing")
       << QByteArrayList{"save", "rx:one", "save", "rx:two"}
       << QByteArray(" 0\tTT\tone\r\n 1\tTT\ttwo\r\n") << QByteArray(" 0\tTT\tone\r\n");
+  // The hex view is a matter of the screen: the kept text and the file stay the bytes received.
+  QTest::newRow("the hex view changes neither the kept text nor the file")
+      << QByteArrayList{"rx:\xD6\xD0\xCE\xC4", "on:logHexView", "save", "rx:next"}
+      << QByteArray(" 0\tTT\t\xD6\xD0\xCE\xC4\r\n 1\tTT\tnext\r\n")
+      << QByteArray(" 0\tTT\t\xD6\xD0\xCE\xC4\r\n 1\tTT\tnext\r\n");
+  // A sent frame is marked ">>" and takes no number, so "two" follows "one" as 1.
+  QTest::newRow("a sent frame stays out of the standard file")
+      << QByteArrayList{"off:logExtrasInFile", "save", "rx:one", "send:imei,?", "rx:two"}
+      << QByteArray(" 0\tTT\tone\r\n >>\tTT\tAT+uart:imei,?#\r\n 1\tTT\ttwo\r\n")
+      << QByteArray(" 0\tTT\tone\r\n 1\tTT\ttwo\r\n");
+  QTest::newRow("a sent frame is recorded in its place with the extras")
+      << QByteArrayList{"on:logExtrasInFile", "save", "rx:one", "send:imei,?", "rx:two"}
+      << QByteArray(" 0\tTT\tone\r\n >>\tTT\tAT+uart:imei,?#\r\n 1\tTT\ttwo\r\n")
+      << QByteArray(" 0\tTT\tone\r\n >>\tTT\tAT+uart:imei,?#\r\n 1\tTT\ttwo\r\n");
+  // The extras are let into the file for the second sentence only, while the recording runs.
+  QTest::newRow("the file's form may change during a recording")
+      << QByteArrayList{"on:logShowNmea",     "off:logExtrasInFile", "save",
+                        "rx:$GPGGA,1",        "on:logExtrasInFile",  "rx:$GPGGA,2",
+                        "off:logExtrasInFile", "rx:$GPGGA,3"}
+      << QByteArray(" 0\tTT\t$GPGGA,1\r\n 1\tTT\t$GPGGA,2\r\n 2\tTT\t$GPGGA,3\r\n")
+      << QByteArray(" 1\tTT\t$GPGGA,2\r\n");
+  // Lines already shown keep their time, and the standard file has the short one throughout.
+  QTest::newRow("the longer time begins with the next line and stays out of the standard file")
+      << QByteArrayList{"off:logExtrasInFile", "save", "rx:one", "on:logDateAndMs", "rx:two"}
+      << QByteArray(" 0\tTT\tone\r\n 1\tLONG\ttwo\r\n")
+      << QByteArray(" 0\tTT\tone\r\n 1\tTT\ttwo\r\n");
 }
 
 void TestLogPane::operatorScripts() {
@@ -89,14 +146,7 @@
   QFETCH(QByteArray, file);
   ConsoleUnderTest c;
   c.nextSaveFile = c.Path(QStringLiteral("log.txt"));
-  for (const QByteArray& step : script) {
-    if (step.startsWith("rx:")) {
-      Deliver(*c.dialog, step.mid(3).toStdString());
-    } else {
-      // Maps each step name to its button: pause 1012, clear 1011, anything else 1052.
-      Button(c, step == "pause" ? 1012 : step == "clear" ? 1011 : 1052)->click();
-    }
-  }
+  for (const QByteArray& step : script) QVERIFY2(RunStep(c, step), step.constData());
   // GbkText gives the pane's raw bytes, so the comparison checks bytes and not decoded text.
   QCOMPARE(WithoutTime(QByteArray::fromStdString(c.dialog->Log()->GbkText())), pane);
   QCOMPARE(WithoutTime(ReadFile(*c.nextSaveFile)), file);
@@ -106,6 +156,10 @@
   QCOMPARE(c.Shown(1052), recording ? QStringLiteral("停止保存") : QStringLiteral("保存到文件"));
   QCOMPARE(c.Shown(1012), script.count("pause") % 2 == 1 ? QStringLiteral("开始显示")
                                                          : QStringLiteral("暂停显示"));
+  // The kept text is the same in either view, so the view itself is checked too: it is as the
+  // last hex step left it, and off without one.
+  QCOMPARE(c.dialog->Log()->HexView(),
+           script.lastIndexOf("on:logHexView") > script.lastIndexOf("off:logHexView"));
 }
 
 void TestLogPane::cancelledOrFailedSaveDoesNotRecord() {
